When points of a line object are moved through `C4dSpline`, the `length` stored in the line parameters keeps describing the old shape. `finish` only sends the update message, so anything in the host that reads those lengths works with distances that no longer match the points. After `finish`, the length of each point that belongs to a segment should be the distance along that segment to the point as it now stands, starting at 0 for every segment, wherever the object has a line parameter for each point. The parameter `u` and the point positions must stay untouched.

`setPoint` writes one `c4d::Vector` into the `Tpoint` data and returns. `finish` checks `object_`, sends `c4d::MSG_UPDATE` and returns true. Neither touches the `Tline` data, although `c4d::LineParameter` holds two values for each point: `u`, and `length`, which the SDK describes as the length along the segment up to the point. That second value depends on the positions, so moving a point makes it wrong for that point, or for a later one in the same segment, in nearly every case.

An example shows the gap. Take one open segment with host positions (0, 0, 0), (3, 0, 0) and (3, 4, 0), whose lengths are 0, 3 and 7. A caller stores the engine position (3, 10, 0) at index 2, which `toHostVector` turns into the host position (3, 0, 10). The last piece is now 10 long, but after `finish` the stored lengths are still 0, 3 and 7. With the new behaviour they become 0, 3 and 13.

The reading side of this class does not reveal the problem, because `positionAt` interpolates by `u` and never looks at `length`. The stale value only matters to whoever reads the line object afterwards, which is probably the host itself or a generator that spaces things by distance. That makes it easy to miss, and it is a good reason for the class that moves the points to put the value right.

I want to do this in `finish` rather than in `setPoint`. One moved point changes the length of every later point in its segment, so measuring inside `setPoint` would walk the segment again for each point of a series, and a full rewrite would cost quadratic time. `CurveBase` already describes a series of writes as ending in `finish`, so one pass there is enough. The measuring has to come before the message, so that whatever the host does in response already sees matching points and lengths.

I considered measuring only when a point has really been stored. That needs a flag in the class, and the class declaration is not part of this change. Measuring on every `finish` is also harmless in principle, since unmoved points give the same distances again. The values may differ in the last bits from what the host computed, and I should still check that the host measures straight pieces between points. It probably does, because a line object is already the polygonal form of a spline.

The lengths belong in the object's own axes, without `matrix_`. The records describe the object's points as they are stored, and `setPoint` does not apply the matrix either. Using the placed positions would scale the lengths whenever `matrix_` carries a scale, and the same object would get different lengths depending on which wrapper called `finish`. The exchange of y and z does not affect distances, so working directly on the host vectors is both right and simplest.

Segments need the same rule that `positionAt` uses: a count that is negative or reaches past the points counts as 0, and the next segment starts where the last usable one ended. Today that rule is a lambda inside `positionAt`. If `finish` had its own copy, the two could drift apart and then disagree about where a segment begins. I therefore move the rule into a file-local function, `usableCount`, which takes the point count as an argument, and let both methods call it. The comparison itself stays the same, so `positionAt` gives the same answers as before.

A second example covers damaged counts. With five points and segment counts of 2, -1 and 3, the middle segment is empty, so the third one starts at index 2 and its length there is 0. Indices 3 and 4 then add up from that point, and the gap between indices 1 and 2 is never counted. If the last count were 4, it would exceed the three remaining points, so that segment would be empty too, and the records at indices 2 to 4 would keep their values because no usable segment owns them.

The guard in `finish` follows the one in `positionAt`: there must be segment data, point data and at least as many line parameters as points. I also require `points` to be above zero, because together with the count comparison this proves that the `Tline` tag exists and holds data before I ask for its writable address. When the guard fails, `finish` measures nothing, but it still sends the message and returns true as it does now. Missing line data should not turn a successful notification into a failure.

A closed segment needs no special treatment. There is one record per point, and each holds the distance up to its own point, so the piece from the last point back to the first has no record to go into. Adding it to the first point's length would break the rule that every segment starts at 0.

`setPoint` already fetches a tag and casts its writable address, and `finish` now needs the same two casts for another record type. A small template, `writableRecords`, serves both. It does not test for a missing tag, so its comment has to state that the caller proves existence through the record count, and `setPoint` does so with its `pointCount` check. The comment at the top of the file also needs widening, because `finish` now does more than notify the host.

A test should store a point, check that the lengths are still the old ones, call `finish`, and then compare `length` for all points while confirming that `u` and the positions are unchanged. It should use two segments, to pin the restart at 0, and a wrapper matrix with a scale, to pin that the matrix plays no part. Another case with fewer line parameters than points should show that `finish` still returns true and writes no lengths.

@@ -2,15 +2,50 @@
  * Reads a host line object through its data tags for segments, points and line parameters, which
  * the reading methods look up afresh on each call. Positions go through the matrix and then into
  * engine axes on the way out; a stored point only changes axes. After storing points, finish must
- * be called to tell the host. Replacing or destroying the wrapper frees the object only if it is
- * owned.
+ * be called: it measures the lengths in the line parameters again and tells the host. Replacing or
+ * destroying the wrapper frees the object only if it is owned.
  */
 #include "C4dSpline.h"
+
+#include <cmath>
 
 #include "AxisConversion.h"
 #include "c4d/Ids.h"
 #include "c4d/LineObject.h"
 #include "c4d/VariableTag.h"
+
+namespace {
+
+// The points that a segment starting at start really has: a count that is negative or reaches past
+// the points counts as 0.
+c4d::Long usableCount(c4d::Long start, c4d::Long count, c4d::Long points) {
+    // Subtracting keeps a huge count from overflowing. With 10 points and start 6, a count of 4 is
+    // kept and 5 becomes 0, so start never passes the end.
+    return count < 0 || count > points - start ? 0 : count;
+}
+
+// The records of the object's data tag of the type, for writing. The tag is not tested: the caller
+// must know from the record count that it exists and holds data.
+template <class Record>
+Record* writableRecords(c4d::BaseObject* object, c4d::Long type) {
+    auto* tag = static_cast<c4d::VariableTag*>(object->GetTag(type));
+    return static_cast<Record*>(tag->GetDataAddressW());
+}
+
+// Sets the length of each of the count points of one segment: 0 for the first, then the sum of the
+// straight pieces up to the point. The closing piece of a closed segment has no record.
+void measureSegment(const c4d::Vector* p, c4d::LineParameter* line, c4d::Long count) {
+    c4d::Real length = 0.0;
+    for (c4d::Long i = 0; i < count; ++i) {
+        if (i > 0) {
+            const c4d::Vector piece = p[i] - p[i - 1];
+            length += std::sqrt(piece * piece);
+        }
+        line[i].length = length;
+    }
+}
+
+}  // namespace
 
 C4dSpline::~C4dSpline() { release(); }
 
@@ -73,15 +108,9 @@
     const c4d::LineParameter* line = records<c4d::LineParameter>(c4d::Tline, &lines);
     // Parameters are indexed by point number below, so there must be at least one for each point.
     if (!seg || segment >= static_cast<uint32_t>(segments) || !p || !line || lines < points) return sylvo::Vector();
-    // A count that is negative or reaches past the points counts as 0.
-    auto usable = [&](c4d::Long start, c4d::Long count) {
-        // Subtracting keeps a huge count from overflowing. With 10 points and start 6, a count of
-        // 4 is kept and 5 becomes 0, so start never passes the end.
-        return count < 0 || count > points - start ? 0 : count;
-    };
     c4d::Long start = 0;
-    for (uint32_t i = 0; i < segment; ++i) start += usable(start, seg[i].cnt);
-    const c4d::Long n = usable(start, seg[segment].cnt);
+    for (uint32_t i = 0; i < segment; ++i) start += usableCount(start, seg[i].cnt, points);
+    const c4d::Long n = usableCount(start, seg[segment].cnt, points);
     // This also keeps p[start] from being read when start equals the point count.
     if (n == 0) return sylvo::Vector();
     c4d::Vector at = p[start];
@@ -119,15 +148,31 @@
 
 bool C4dSpline::finish() {
     if (!object_) return false;
+    c4d::Long segments = 0, points = 0, lines = 0;
+    const c4d::Segment* seg = records<c4d::Segment>(c4d::Tsegment, &segments);
+    const c4d::Vector* p = records<c4d::Vector>(c4d::Tpoint, &points);
+    records<c4d::LineParameter>(c4d::Tline, &lines);
+    // As in positionAt, every point needs a parameter. With at least one point this also proves
+    // that the line tag exists and holds data.
+    if (seg && p && points > 0 && lines >= points) {
+        auto* line = writableRecords<c4d::LineParameter>(object_, c4d::Tline);
+        c4d::Long start = 0;
+        for (c4d::Long s = 0; s < segments; ++s) {
+            const c4d::Long n = usableCount(start, seg[s].cnt, points);
+            // The stored positions are measured, without the matrix.
+            measureSegment(p + start, line + start, n);
+            start += n;
+        }
+    }
+    // The message comes last, so that the host finds lengths that match the points.
     object_->Message(c4d::MSG_UPDATE);
     return true;
 }
 
 bool C4dSpline::setPoint(uint32_t index, const sylvo::Vector& position, double) {
-    // An index below pointCount proves that the point tag exists and holds data, so the tag is
-    // used below without a test.
+    // An index below pointCount proves that the point tag exists and holds data, as
+    // writableRecords demands. The lengths in the line parameters stay old until finish.
     if (!object_ || index >= pointCount()) return false;
-    auto* tag = static_cast<c4d::VariableTag*>(object_->GetTag(c4d::Tpoint));
-    static_cast<c4d::Vector*>(tag->GetDataAddressW())[index] = toHostVector(position);
+    writableRecords<c4d::Vector>(object_, c4d::Tpoint)[index] = toHostVector(position);
     return true;
 }
